Two expansion tests rest on checks that pass even when nothing happened: a count of zero expand calls, and a dictionary table that is empty at the end. Make both tests prove that what they rule out could have occurred, so they catch real regressions.

ArtThatCannotBeFollowedIsNotExpanded expects callsOf("AI Expand Suite", 0) to be 0 after p->expand runs without a current document. callsOf matches a suite name and an entry number, so the count is also 0 if either of them is wrong. The live path and the kept key "k" do support the refusal, but nothing shows that this count can ever be anything else. The test also stops before showing that the refused art is still fit to be expanded.

AnArtObjectWhoseUIDLeadsNowhereAfterItsExpansionIsInvalid has a similar gap. Its comment says that the last check proves nothing without an entry in the table, yet the test only asserts that cachedDictionary is not null. It never looks at dictionaryTable before the expansion. It also takes the true result of object.expand as proof that the host art is gone, although the comment speaks of a dead handle.

For the first test I repeat the same call once clearFailures has brought the document back, with the log still running. A separate test would also prove the entry, but using the same art shows in addition that the refusal did no lasting harm. If the entry number were wrong, the present check reads 0 and passes. With the second call the count would still be 0 where 1 is expected, so the test fails. With the right entry the counts are 0 and then 1. I read the UID before the second call, because path is dead afterwards, and compare p->handle() with the art that this UID names. I also reset own first, so that the test does not hold the old art's dictionary during the expansion.

For the second test, asserting that dictionaryTable is not empty before the expansion turns the comment's condition into a check. If cachedDictionary returned an unregistered wrapper, the table would be empty both before and after, and today's last check would pass; the new assertion stops there. Checking that path is no longer live confirms that the object became invalid after a real expansion. These checks rely on a successful expansion making exactly one call to entry 0, which is probably so for a single path.

@@ -377,6 +377,18 @@
     EXPECT_TRUE(hostsim::isLiveArt(host, path));
     std::unique_ptr<Dictionary> own = p->dictionary();
     EXPECT_TRUE(own->contains("k"));
+    own.reset();
+
+    // The same call with the document back reaches the host. Without it, the count of 0 above would
+    // also pass if it looked at the wrong suite or entry. It shows too that the refusal left the
+    // art fit to be expanded and followed later.
+    const HostUIDRef uid = hostsim::artUID(host, path);
+    ASSERT_NE(uid, nullptr);
+    p->expand(vkc::core::ExpandOptions(0), 1);
+    EXPECT_EQ(callsOf("AI Expand Suite", 0), 1);
+    EXPECT_FALSE(hostsim::isLiveArt(host, path));
+    EXPECT_TRUE(p->isValid());
+    EXPECT_EQ(p->handle(), hostsim::uidArt(host, uid));
 }
 
 TEST_F(UIDTest, AnArtObjectWhoseUIDLeadsNowhereAfterItsExpansionIsInvalid) {
@@ -384,12 +396,14 @@
     // Fills the dictionary cache first; without an entry in the table, the last check would pass
     // without proving anything.
     ASSERT_NE(object.cachedDictionary(), nullptr);
+    ASSERT_FALSE(hostGlobals()->dictionaryTable.isEmpty());
     // Breaks only the way from a UID back to its art. The host still expands, so expand returns
     // true, but the result cannot be found and the object becomes invalid instead of keeping the
     // dead handle.
     host.failEntry("AI UID Utils Suite", 8, 4, hostErrCode("NOPE"));
     EXPECT_TRUE(object.expand(0, 1));
     host.clearFailures();
+    EXPECT_FALSE(hostsim::isLiveArt(host, path)) << "the host did expand the art";
     EXPECT_FALSE(object.valid());
     EXPECT_EQ(object.dictionary(), nullptr);
     EXPECT_TRUE(hostGlobals()->dictionaryTable.isEmpty()) << "the old art's dictionary was let go";
